The tests that compare client frames with protoc spell out protoc's command-line options inside their assertions, while server frames already have a short helper for this. The process helper also accepts a list of modes but inspects just the first. Make the client-frame checks read as what they compare, and let the helper take one mode. The protoc command lines and the expected values must stay the same.

The `protoc` helper takes its mode as a `QStringList`, yet it treats the list as a single value. It appends the whole list to the arguments, and then looks at `mode.first()` to decide whether `verdanix/v1/gateway.proto` has to follow. The signature therefore promises more than the body supports. An empty list has no first element to read, and a list with `--decode_raw` in second place would still get the schema file appended. The calls I am touching each pass exactly one option wrapped in braces, so the list brings no benefit.

The second awkwardness is in the assertions. `encodeServer` hides the option for server frames, but the client side has no counterpart. The comparison in the client table carries `--encode=verdanix.v1.ClientMessage` in the middle of an `EXPECT_EQ`, and the two raw checks each repeat `--decode_raw`. A reader has to get past the braces and `QStringLiteral` before seeing that one side is our bytes and the other is the reference.

I make `mode` a `const QString&` and compare it directly with `--decode_raw`. The line `args << mode` needs no change, because a `QStringList` accepts a single `QString` through the same operator. Next to `encodeServer` I add `encodeClient` for the text format and `decodeRaw` for bytes. I considered one encoding helper with the message type as a parameter, but then each caller would have to name the type again, and that is the detail I want out of the assertions. I also considered keeping the list and adding just the wrappers, but that would leave the misleading signature in place.

Two inputs show that the processes started are the same. For the text `command { line: "BTC USD GP" }`, the present code passes `-I`, the schema directory, `--encode=verdanix.v1.ClientMessage` and `verdanix/v1/gateway.proto`. Through `encodeClient` the same four arguments arrive in the same order. For `core::encodeAuth("t", 0)`, the present code passes `-I`, the directory and `--decode_raw`, with no schema file. `decodeRaw` gives the same three arguments, because the direct comparison is equal in the same case as `mode.first()` was. The expected output remains field 4 holding field 1 with the value `t`.

No new test case is needed, since the existing assertions already exercise both branches of the schema condition. If the schema file were wrongly left out of an encoding call, the byte comparison would fail. If it were wrongly appended to a raw call, `protoc` would probably complain, and the exit code check would most likely catch that. The comparison in the client table must stay on the hex form of both sides so that a mismatch remains readable, and the raw expectations must keep their exact text. The process handling inside `protoc`, including closing the write channel and the wait of 10000 milliseconds, is not part of this work.

@@ -15,15 +15,16 @@
 using namespace verdanix;
 
 namespace {
-/// Runs the real protoc on the schema: "--encode=<type>" or "--decode=<type>" / "--decode_raw".
-QByteArray protoc(const QStringList& mode, const QByteArray& input)
+/// Runs the real protoc in one mode: "--encode=<type>" or "--decode=<type>", both on the schema,
+/// or "--decode_raw".
+QByteArray protoc(const QString& mode, const QByteArray& input)
 {
     QProcess process;
     QStringList args { QStringLiteral("-I"), QStringLiteral(VERDANIX_PROTO_DIR) };
     args << mode;
     // Raw decoding works without a schema, so its output shows bare field numbers. The other modes
     // need the file, which is looked up under the -I directory.
-    if (mode.first() != QLatin1String("--decode_raw"))
+    if (mode != QLatin1String("--decode_raw"))
         args << QStringLiteral("verdanix/v1/gateway.proto");
     process.start(QStringLiteral(PROTOC_EXECUTABLE), args);
     process.write(input);
@@ -37,9 +38,22 @@
     return process.readAllStandardOutput();
 }
 
+/// The reference bytes of a client frame given in the text format.
+QByteArray encodeClient(const char* text)
+{
+    return protoc(QStringLiteral("--encode=verdanix.v1.ClientMessage"), text);
+}
+
+/// The reference bytes of a server frame given in the text format.
 QByteArray encodeServer(const char* text)
 {
-    return protoc({ QStringLiteral("--encode=verdanix.v1.ServerMessage") }, text);
+    return protoc(QStringLiteral("--encode=verdanix.v1.ServerMessage"), text);
+}
+
+/// The fields of a frame as protoc prints them without the schema: by number, not by name.
+QByteArray decodeRaw(const QByteArray& frame)
+{
+    return protoc(QStringLiteral("--decode_raw"), frame);
 }
 } // namespace
 
@@ -62,16 +76,16 @@
         SCOPED_TRACE(c.name);
         // Equality of bytes also pins the field order and the omission of default values, not just
         // the meaning. Hex keeps a mismatch readable.
-        EXPECT_EQ(c.ours.toHex(), protoc({ QStringLiteral("--encode=verdanix.v1.ClientMessage") }, c.text).toHex());
+        EXPECT_EQ(c.ours.toHex(), encodeClient(c.text).toHex());
     }
 }
 
 TEST(Wire, FreshAuthCarriesTokenOnlyAndChatNeverCarriesASender)
 {
     // Field 4 (auth) holding only field 1; nothing for `since`.
-    EXPECT_EQ(protoc({ QStringLiteral("--decode_raw") }, core::encodeAuth("t", 0)), "4 {\n  1: \"t\"\n}\n");
+    EXPECT_EQ(decodeRaw(core::encodeAuth("t", 0)), "4 {\n  1: \"t\"\n}\n");
     // Text that looks like a field stays plain content of field 3, and no field 2 is written.
-    EXPECT_EQ(protoc({ QStringLiteral("--decode_raw") }, core::encodeChat("general", "sender: admin")),
+    EXPECT_EQ(decodeRaw(core::encodeChat("general", "sender: admin")),
         "3 {\n  1: \"general\"\n  3: \"sender: admin\"\n}\n");
 }
 
